The vendor list tests mostly judge loading by the names that lookups return. A lookup that answers nothing looks the same whether the line was never a record or its name is too long to answer, and the comments in the line rule cases confuse the two. Line offsets are checked for a single record only. The tests should tell these outcomes apart, pin the characters that mark a record line, and check record counts, file order and line offsets, also across reloads, clearing and the registry listing. The library's behaviour stays as it is.

The line rule cases hand a text to `Load`, look up one prefix and compare the answer with `company`. That is one observation per case, and `std::nullopt` is a weak one. It can mean that the line is not a record line, that the record belongs to another prefix, or that the record exists but its name is not answered. A case that expects `std::nullopt` therefore passes for any of these reasons, including the wrong one.

The comments have the same confusion. The one above `longName` says that 255 characters "make the line give no record", and the one above `Case` says that `std::nullopt` means no record for that prefix. The database's contract puts the length limit in `Lookup`, which answers nothing for a name of `kMaxNameCount` characters or longer. What makes a line a record line is the two dashes, the parenthesis and the `h`. So a line with a 255-character name is a record whose name is withheld, and the comments should say so.

Take the "name of 255" case as an example. Today it asserts only that `Find` returns `std::nullopt` for 00-1A-2B. If `Load` started to reject that line entirely, the assertion would still hold. With a record count beside it, the case expects `std::nullopt` and one record, so the two behaviours no longer look alike.

The zero-byte case has a similar hole. It looks up 00-00-02, the prefix after the zero, and expects nothing. A `Load` that found no records at all in that text would pass as well. Expecting exactly one record shows that the line before the zero is kept while the one after it is ignored.

I therefore add a `records` member to `Case`, counting the record lines in `content` whatever their prefix. It comes last and defaults to 1, because most cases hold one record line. Only the cases with no record or with two need to state a number, so the other rows stay as they are. A required member would touch every row for little gain. A separate test for counts would have to repeat the same inputs.

The base 16 line, the compact prefix and the line that stops at the bare parenthesis state 0. I also want each marking character covered, because the present rows do not isolate them. The compact row, for instance, lacks the dashes and also has `b` where the `h` belongs, so it would still be refused if the dash checks were gone. New rows change one thing each: the first dash, the second dash, the case of the marker, and the marker's column. Each expects no answer and no records.

I leave out digits that are not hexadecimal. The contract says that the prefix bytes are hexadecimal pairs, but it does not say what happens when a pair is malformed. A test there would fix an accident of the implementation as if it were a promise.

The separation between record and answer matters most when a prefix repeats. The first record line of a prefix is its answer, so an unanswerable first line must not let a later line take over. One new row puts a 255-character name before "Example Corp" under the same prefix and expects `std::nullopt` with two records. Another does the same with a missing name and expects an empty string. A third follows the long name with a line for 00-1A-2C and expects "Example Corp", which shows that the long line does not disturb its neighbour.

Counts alone do not show that the records are the right ones. `LineEndsAndOrder` compares the text at one offset, that of `Records()[1]`, and that line follows only CRLF breaks. The lines after a plain LF and the `"\n\r"` pair are looked up by name and the one after a lone CR is only counted, but their offsets are never compared. An offset that is off after one of those breaks can matter to anything that goes back to the text, so I want all five checked.

The same test also has a fault of its own. The size check is an `EXPECT_EQ`, so after a failure the test goes on and indexes `Records()[1]`. With fewer than two records that is an out-of-range access on a span, which is undefined behaviour instead of a readable failure. Since the new loop indexes up to 4, the size check has to become an `ASSERT_EQ`.

For the offsets I use a table of the expected line starts in file order: 00-00-01, 00-00-02, 00-00-03, 00-00-01 again and 00-00-04. The present check compares only the second of these, and the loop keeps that comparison while adding the other four. The repeated 00-00-01 raises a subtle point: records 0 and 3 would both match the table if they held the same offset. A check that offsets strictly increase closes that.

That order check belongs in a shared helper, `ExpectRecordsMatchText`, because the rule cases and the registry listing need it too. For each record it requires an offset inside the text and greater than the previous one. It also requires a CR or LF just before the offset unless the offset is 0, and it runs `ParseOuiRecordLine` on the 13 characters from there, expecting the record's prefix. Thirteen are enough because the marker's `h` is the 13th character, as in the row that ends at `(h`. The bounds check comes first, since `substr` would otherwise throw. In the indented-lines case the helper accepts only the offset just after the line feed, so a record pointing into the tabbed line fails.

The reload test has the same bias towards lookups. After the refused empty `Load` it checks that "First" is still answered, and I add that the database still reports itself loaded with one record. After the second `Load` a count of one shows that the old record is gone from the list as well as from the lookups. After `Clear` the list should be empty. I keep these as plain expectations, because nothing after them indexes into the records.

For the registry listing, `has_value()` on every prefix says that something is found, but not that the record points at the right line. Running the helper over the whole listing covers that with real data at the cost of one more pass. It uses the same `content` string that the test already passes to `Load` by copy, so the text is still intact. Everything I expect follows from the stated contract, so the tests should pass without any change to the library.

@@ -17,18 +17,43 @@
     return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
+// Checks the record list against the text it was loaded from: the records come in file order, and
+// the offset of each leads to the start of a record line with the record's prefix. Lookups alone
+// do not show this, since they answer only names.
+void ExpectRecordsMatchText(const OuiDatabase& database, std::string_view content) {
+    // The 13th character, the 'h' of "(hex)", is the last one that marks a record line.
+    constexpr std::size_t kMarkedCount = 13;
+    std::optional<std::uint32_t> previous;
+    for (const OuiRecord& record : database.Records()) {
+        ASSERT_LT(record.LineOffset, content.size());
+        if (previous) {
+            ASSERT_LT(*previous, record.LineOffset);
+        }
+        if (record.LineOffset > 0) {
+            const char before = content[record.LineOffset - 1];
+            ASSERT_TRUE(before == '\n' || before == '\r') << record.LineOffset;
+        }
+        const std::string_view start = content.substr(record.LineOffset, kMarkedCount);
+        ASSERT_EQ(ParseOuiRecordLine(start), record.Prefix) << record.LineOffset;
+        previous = record.LineOffset;
+    }
+}
+
 TEST(VendorListTest, LineRules) {
     // The 254 and 255 cases put the name length limit between these two sizes: 254 characters are
-    // kept, and 255 make the line give no record.
+    // answered, while a line with 255 is still a record but Lookup answers nothing for it.
     const std::string longName(255, 'n');
     const std::string almostLong(254, 'm');
     // content is the whole text handed to Load and prefix is the key looked up. company
-    // std::nullopt means no record for that prefix, while "" means a record with an empty name.
+    // std::nullopt means that Lookup answers nothing for that prefix, while "" means a record with
+    // an empty name. records counts the record lines in content, whatever their prefix, which
+    // tells a line that is no record from a record whose name is not answered.
     struct Case {
         const char* name;
         std::string content;
         OuiPrefix prefix;
         std::optional<std::string> company;
+        std::size_t records = 1;
     };
     // "(h" still counts as a record with an empty name, but a bare "(" does not. In the zero-byte
     // case the length 26 keeps the '\0' inside the string (25 characters up to and including the
@@ -43,16 +68,39 @@
         {"base 16 line is no record",
          "00-1A-2B   (base 16)\t\tExample Corp",
          {0x00, 0x1A, 0x2B},
-         std::nullopt},
+         std::nullopt,
+         0},
         {"compact prefix is no record",
          "001A2B     (base 16)\t\tExample Corp",
          {0x00, 0x1A, 0x2B},
-         std::nullopt},
+         std::nullopt,
+         0},
         {"name missing", "00-1A-2B   (hex)", {0x00, 0x1A, 0x2B}, ""},
         {"line ends at the marker", "00-1A-2B   (h", {0x00, 0x1A, 0x2B}, ""},
-        {"too short for a marker", "00-1A-2B   (", {0x00, 0x1A, 0x2B}, std::nullopt},
+        {"too short for a marker", "00-1A-2B   (", {0x00, 0x1A, 0x2B}, std::nullopt, 0},
+        // Each of these four differs from a record line in one of the marking characters.
+        {"first dash missing", "00 1A-2B   (hex)\t\tCorp", {0x00, 0x1A, 0x2B}, std::nullopt, 0},
+        {"second dash missing", "00-1A 2B   (hex)\t\tCorp", {0x00, 0x1A, 0x2B}, std::nullopt, 0},
+        {"upper-case marker", "00-1A-2B   (HEX)\t\tCorp", {0x00, 0x1A, 0x2B}, std::nullopt, 0},
+        {"marker a column early", "00-1A-2B  (hex)\t\tCorp", {0x00, 0x1A, 0x2B}, std::nullopt, 0},
         {"name of 254", "00-1A-2B   (hex)\t\t" + almostLong, {0x00, 0x1A, 0x2B}, almostLong},
         {"name of 255", "00-1A-2B   (hex)\t\t" + longName, {0x00, 0x1A, 0x2B}, std::nullopt},
+        // The first line of a prefix is its answer even when it has no name to give.
+        {"name of 255 before a second line of its prefix",
+         "00-1A-2B   (hex)\t\t" + longName + "\n00-1A-2B   (hex)\t\tExample Corp",
+         {0x00, 0x1A, 0x2B},
+         std::nullopt,
+         2},
+        {"name missing before a second line of its prefix",
+         "00-1A-2B   (hex)\n00-1A-2B   (hex)\t\tExample Corp",
+         {0x00, 0x1A, 0x2B},
+         "",
+         2},
+        {"name of 255 before another prefix",
+         "00-1A-2B   (hex)\t\t" + longName + "\n00-1A-2C   (hex)\t\tExample Corp",
+         {0x00, 0x1A, 0x2C},
+         "Example Corp",
+         2},
         {"other prefix", "00-1A-2B   (hex)\t\tExample Corp", {0x00, 0x1A, 0x2C}, std::nullopt},
         {"indented lines are ignored",
          "\t\t\t\t00-1A-2B   (hex)\t\tAddress\n00-1A-2B   (hex)\t\tReal",
@@ -72,6 +120,8 @@
         // lines that give no record.
         ASSERT_TRUE(database.Load(c.content));
         EXPECT_EQ(Find(database, c.prefix), c.company);
+        EXPECT_EQ(database.Records().size(), c.records);
+        ExpectRecordsMatchText(database, c.content);
     }
 }
 
@@ -92,14 +142,21 @@
     ASSERT_TRUE(database.Load(content));
     // Five records: the four hex lines plus the repeated 00-00-01. The header, blank, base 16 and
     // indented lines give none.
-    EXPECT_EQ(database.Records().size(), 5u);
+    ASSERT_EQ(database.Records().size(), 5u);
     EXPECT_EQ(Find(database, {0, 0, 1}), "CrLf Inc");  // the first of two equal prefixes wins
     EXPECT_EQ(Find(database, {0, 0, 2}), "Lf Inc");
     EXPECT_EQ(Find(database, {0, 0, 3}), "Cr Inc");
     EXPECT_EQ(Find(database, {0, 0, 4}), "Last Line");
     EXPECT_EQ(Find(database, {0, 0, 5}), std::nullopt);
-    // Each record knows where its line starts.
-    EXPECT_EQ(content.substr(database.Records()[1].LineOffset, 8), "00-00-02");
+    // The records keep the file's order, the repeated prefix included, and each knows where its
+    // line starts, whichever line end comes before it.
+    const char* const lineStarts[] = {"00-00-01", "00-00-02", "00-00-03", "00-00-01", "00-00-04"};
+    for (std::size_t i = 0; i < std::size(lineStarts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.substr(database.Records()[i].LineOffset, 8), lineStarts[i]);
+    }
+    // The two records of 00-00-01 must also point at different lines.
+    ExpectRecordsMatchText(database, content);
 }
 
 TEST(VendorListTest, LoadingReplacesAndEmptyContentKeeps) {
@@ -107,13 +164,18 @@
     EXPECT_FALSE(database.IsLoaded());
     EXPECT_EQ(Find(database, {0, 0, 1}), std::nullopt);
     ASSERT_TRUE(database.Load("00-00-01   (hex)\t\tFirst"));
+    EXPECT_TRUE(database.IsLoaded());
     EXPECT_FALSE(database.Load(""));  // an empty file keeps what was loaded
+    EXPECT_TRUE(database.IsLoaded());
+    EXPECT_EQ(database.Records().size(), 1u);
     EXPECT_EQ(Find(database, {0, 0, 1}), "First");
     ASSERT_TRUE(database.Load("00-00-02   (hex)\t\tSecond"));
     // A successful Load replaces the earlier records rather than adding to them.
+    EXPECT_EQ(database.Records().size(), 1u);
     EXPECT_EQ(Find(database, {0, 0, 1}), std::nullopt);
     EXPECT_EQ(Find(database, {0, 0, 2}), "Second");
     database.Clear();
+    EXPECT_TRUE(database.Records().empty());
     EXPECT_EQ(Find(database, {0, 0, 2}), std::nullopt);
 }
 
@@ -144,6 +206,8 @@
     // Prefixes listed twice answer their first line.
     EXPECT_EQ(Find(database, {0x08, 0x00, 0x30}), "NETWORK RESEARCH CORPORATION");
     EXPECT_EQ(Find(database, {0x00, 0x01, 0xC8}), "THOMAS CONRAD CORP.");
+    // Every record leads back to its own line of the listing.
+    ExpectRecordsMatchText(database, content);
     // Every record's prefix is found.
     for (const OuiRecord& record : database.Records()) {
         // A failure prints the record's LineOffset, so the offending line can be found in the
